The placement helper for the save point and item glow tests builds a single combination of story flag, item, count and position. A placed item glow that ignored its keys and always offered item 371 twice would therefore still pass. Nor is it checked that an unrelated story flag leaves a glow alone. The tests should be able to place glows with other offers and a save point somewhere else. They should show that each glow carries its own item and ends on its own flag, also with two glows present, and that the save glow follows its placement.

The helper spot() decides what nearly every case here can express. It takes a kind, a variant, a number and an optional no_trigger, and it writes the other keys itself: kTaken, which is 2190, into keys[0], 371 into keys[2] and 2 into keys[3]. The position is fixed too, at x 100, y 50 and z -30. A case that wants another item or another place has no way to ask for it.

That matters most for the item glow's trigger checks. They compare param[0] with kTaken, param[2] with 371 and param[3] with 2, which are the very values spot() always supplies. An equality check against the only input ever placed cannot separate a value copied from the keys from a constant that happens to match. The comment on spot() says that the keys come back as parameters, so the checks should be able to show it.

The ending has a similar hole. The loop sets kTaken and expects kRoutineEnd on the next frame, but before that it sets no other flag. A glow that tested the wrong bits, for instance the whole flag word instead of its own bit, would end at the same moment and pass. I want a flag that must leave the glow alone, set while the glow is running, before the flag that ends it.

The natural choice for that flag is the neighbour, 2191. Flags are stored 32 to a word, so 2190 and 2191 both fall in word 68, with masks 0x00020000 and 0x00010000. A distant flag would catch a glow that reacts to any change in progress, but not one that confuses bits within a word. The neighbour catches both, and it can double as the story flag of a second glow.

For the helper I prefer one small struct holding the flag, the item and the count, with today's values as member defaults. Three more integer parameters after no_trigger would all have the same type, and swapping item and count at a call would compile without complaint. The alternative of building a case with spot() and then overwriting c.keys by index works, but it spreads knowledge of the key layout over the tests, and keeping that in one place is what the helper is for.

The position becomes a last parameter with the present vector as its default. Because both new parameters come after no_trigger and have defaults, existing calls such as spot(0x58, 0, 0) compile unchanged and build the same placement as before. I leave no_trigger outside the struct, since it says whether a trigger is offered at all, not what is offered, and moving it would disturb calls for no gain.

An example shows the difference. Today spot(0x58, 0, 0) yields the keys 2190, 0, 371, 2, 0, 0, and no call can yield anything else for the flag, the item or the count. With the offer {kNextTaken, 370, 1} the same kind gets 2191, 0, 370, 1, 0, 0. A trigger that always wrote 371 satisfies the present check. In the new row it is compared with 370 and fails, and a fixed count of 2 fails against 1 in the same way.

The table of item glow cases is the right home for these offers, because its loop already resets the progress, places a glow, inspects the trigger and ends the glow. I keep the three existing rows with the default offer and append two rows, one for variant 0 and one for the dropped variant 1, with counts 1 and 3. The expectations then read from the row's offer. The comment that speaks of the last row must say third row, and the remark about kTaken being set at the end of a pass must speak of the row's flag.

Inside the loop the other flag has to be whichever of the two the row does not use, so it is picked by comparing the row's flag with kTaken. After setting it I step two frames and expect kRoutineMain and an unchanged answer about the trigger. That also covers the row that offers no trigger: it must still have none. Only then does the row's own flag go up, and the existing expectation of kRoutineEnd on the next frame stands as it is.

One glow at a time still leaves shared state unexamined. If two glows wrote into one trigger record, the loop would miss it, because each pass removes its glow before the next is placed. A separate test therefore keeps two alive at once, checks both records after both have been stepped, then sets 2190. The first glow must be gone within four frames, while the second must still be in its main routine with its trigger and flag 2191, and it ends only when that flag is set.

I place those two glows as variant 0 and variant 1, both with number 0. The place() helper finds its object by class, kind, variant and number, so two glows equal in all four would return the same object twice. Different numbers would also separate them, but the cases here use number 0 for placed item glows, and I do not want the test to rest on whether another number changes anything for this kind.

The dropped glow deserves the same treatment. The drop test stops once it has read 2310, 371 and 2 and a condition of 0 from the trigger, so nothing there shows that the row's flag also ends the glow. Setting kTaken first and stepping two frames should leave it in kRoutineMain, and setting 2310 should then bring kRoutineEnd on the next frame. The drop table is already removed by then, so the glow has to rely on the flag stored with it.

For the save point, the comment on spot() names the height of 50 as the base for the glow's expected height, so a fixed height of 170 would look the same as a rise of 120. A short test of its own at x -240 and y 200 expects the effect at x -240 and y 320. I keep it apart from the item glow cases, as it needs one placement and one frame. All of these numbers are exact as floats, so plain equality is fine.

What the tests should pin down, then, is that the values pass from placement to trigger and effect, and that each glow reacts to its own flag only. I add no expectation about how particular items behave: 370 is simply a value different from 371, and I assume the trigger copies it without looking it up, as it probably does for 371. No existing expectation becomes weaker, because the three default rows still compare with 2190, 371 and 2.

@@ -19,23 +19,35 @@
 using sotest::StageObjWorld;
 using sotest::test_model;
 
-// The story flag spot() puts in keys[0]. The item glow's trigger carries it as param[0], and
-// setting it with game_flag_set is what ends the glow.
+// The story flag spot() puts in keys[0] unless a case brings its own offer. The item glow's trigger
+// carries it as param[0], and setting it with game_flag_set is what ends the glow.
 constexpr uint16_t kTaken = 2190;
+// The flag right after it, which is another bit of the same 32-bit flag word. It serves as the flag
+// of a second glow and as a flag that must leave the first one alone.
+constexpr uint16_t kNextTaken = kTaken + 1;
 constexpr uint32_t kGlowId = 0x00ff0002, kSaveGlowId = 0x060b0002;
 constexpr int32_t kSaveType = 6;
 
-// Builds a placement whose keys tell the trigger checks what to expect: keys[0] comes back as
-// param[0], keys[2] (371) as param[2] and keys[3] (2) as param[3]. A nonzero no_trigger goes into
-// keys[4] and keeps the item glow from offering a trigger. The height of 50 is the base for the
-// glow's expected height.
-KindCase spot(uint8_t kind, uint8_t variant, uint8_t number, uint16_t no_trigger = 0) {
+// What an item glow is placed with: the story flag of keys[0], the item of keys[2] and the count of
+// keys[3].
+struct GlowOffer {
+  uint16_t flag = kTaken;
+  uint16_t item = 371;
+  uint16_t count = 2;
+};
+// Builds a placement whose keys tell the trigger checks what to expect: the offer's flag comes back
+// as param[0], its item as param[2] and its count as param[3]. A nonzero no_trigger goes into
+// keys[4] and keeps the item glow from offering a trigger. The position's y is the base for the
+// save glow's expected height.
+KindCase spot(uint8_t kind, uint8_t variant, uint8_t number, uint16_t no_trigger = 0,
+              const GlowOffer& offer = {},
+              const Vec4& position = Vec4{100.0f, 50.0f, -30.0f, 1.0f}) {
   KindCase c;
   c.kind = kind;
   c.variant = variant;
   c.number = number;
-  c.keys = {kTaken, 0, 371, 2, no_trigger, 0};
-  c.position = Vec4{100.0f, 50.0f, -30.0f, 1.0f};
+  c.keys = {offer.flag, 0, offer.item, offer.count, no_trigger, 0};
+  c.position = position;
   return c;
 }
 // Returns null when the object has no interaction point, which is how a test sees that no trigger
@@ -92,20 +104,39 @@
   }
 }
 
+TEST_F(StageObjWorld, SavePointGlowFollowsThePlacement) {
+  effects_for({0x0002});
+  const Vec4 at{-240.0f, 200.0f, 75.0f, 1.0f};
+  GameObject* o = place(spot(0x56, 0, 0, 0, {}, at), test_model(1, 1));
+  ASSERT_NE(o, nullptr);
+  const std::vector<FrameRecord> f = step(o, 1);
+  ASSERT_EQ(f.size(), 1u);
+  ASSERT_EQ(f[0].effects.size(), 1u);
+  EXPECT_EQ(f[0].effects[0].id, kSaveGlowId);
+  EXPECT_EQ(f[0].effects[0].position.x, -240.0f);
+  EXPECT_EQ(f[0].effects[0].position.y, 320.0f) << "raised 120 above the point";
+}
+
 TEST_F(StageObjWorld, ItemGlowOffersItsItemUntilTakenAndADroppedOneNeedsNoSquare) {
-  // Variant 1 is the dropped glow: it keeps its trigger, but with condition 0. The last row sets
-  // keys[4] and loses the trigger, yet it must still show the glow effect checked below.
+  // Variant 1 is the dropped glow: it keeps its trigger, but with condition 0. The third row sets
+  // keys[4] and loses the trigger, yet it must still show the glow effect checked below. The last
+  // two rows bring offers of their own, so that a fixed flag, item or count would show.
   struct Case {
     uint8_t variant;
     uint16_t no_trigger;
     bool trigger, square;
-  } cases[] = {{0, 0, true, true}, {1, 0, true, false}, {0, 1, false, false}};
+    GlowOffer offer;
+  } cases[] = {{0, 0, true, true, {}},
+               {1, 0, true, false, {}},
+               {0, 1, false, false, {}},
+               {0, 0, true, true, {kNextTaken, 370, 1}},
+               {1, 0, true, false, {kNextTaken, 370, 3}}};
   for (const Case& c : cases) {
-    // Each pass ends with kTaken set, so the progress has to be reset here or the next glow would
-    // count as already taken.
+    // Each pass ends with the row's flag set, so the progress has to be reset here or the next glow
+    // could count as already taken.
     progress_init();
     effects_for({0x0002});
-    GameObject* o = place(spot(0x58, c.variant, 0, c.no_trigger), test_model(1, 1));
+    GameObject* o = place(spot(0x58, c.variant, 0, c.no_trigger, c.offer), test_model(1, 1));
     ASSERT_NE(o, nullptr);
     std::vector<FrameRecord> f = step(o, 3);
     ASSERT_EQ(f.size(), 3u);
@@ -115,18 +146,24 @@
       const TriggerRecord* r = record_of(o);
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(r->type, kTriggerTypeItemOnce);
-      EXPECT_EQ(r->param[0], kTaken);
-      EXPECT_EQ(r->param[2], 371) << "the item";
-      EXPECT_EQ(r->param[3], 2) << "the count";
+      EXPECT_EQ(r->param[0], c.offer.flag);
+      EXPECT_EQ(r->param[2], c.offer.item) << "the item";
+      EXPECT_EQ(r->param[3], c.offer.count) << "the count";
       EXPECT_EQ(r->condition != 0, c.square) << int(c.variant);
     }
     ASSERT_EQ(f[0].effects.size(), 1u);
     EXPECT_EQ(f[0].effects[0].id, kGlowId);
     EXPECT_EQ(f[0].effects[0].owner, o);
     EXPECT_EQ(f[0].effects[0].category, 0x100000u);
+    // The neighbouring flag is not this glow's and changes nothing.
+    game_flag_set(c.offer.flag == kTaken ? kNextTaken : kTaken);
+    f = step(o, 2);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[1].routine, kRoutineMain) << "another flag does not end it";
+    EXPECT_EQ(f[1].has_trigger, c.trigger) << int(c.variant);
     // The flag is noticed on the very next frame, which reports kRoutineEnd. The object is gone by
     // the fourth frame.
-    game_flag_set(kTaken);
+    game_flag_set(c.offer.flag);
     f = step(o, 4);
     EXPECT_EQ(f[0].routine, kRoutineEnd);
     EXPECT_FALSE(f.back().alive);
@@ -140,6 +177,33 @@
   EXPECT_FALSE(f[0].has_trigger);
   EXPECT_TRUE(f[0].effects.empty());
   EXPECT_FALSE(f.back().alive);
+}
+
+TEST_F(StageObjWorld, TwoItemGlowsKeepTheirOwnItemsAndEndOnTheirOwnFlags) {
+  effects_for({0x0002});
+  // The variants differ because place() finds its object by kind, variant and number.
+  GameObject* first = place(spot(0x58, 0, 0), test_model(1, 1));
+  GameObject* second = place(spot(0x58, 1, 0, 0, {kNextTaken, 370, 1}), test_model(1, 1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  step(first, 3);
+  step(second, 3);
+  const TriggerRecord* a = record_of(first);
+  const TriggerRecord* b = record_of(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->param[2], 371);
+  EXPECT_EQ(b->param[2], 370);
+  game_flag_set(kTaken);
+  EXPECT_FALSE(step(first, 4).back().alive);
+  const std::vector<FrameRecord> f = step(second, 4);
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[3].routine, kRoutineMain) << "the other glow's flag";
+  b = record_of(second);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->param[0], kNextTaken);
+  game_flag_set(kNextTaken);
+  EXPECT_FALSE(step(second, 4).back().alive);
 }
 
 TEST_F(StageObjWorld, ItemGlowBurstsTenParticlesEveryFortyNineFramesAndEndsWithItsOwner) {
@@ -196,6 +260,15 @@
   EXPECT_EQ(r->param[2], 371);
   EXPECT_EQ(r->param[3], 2);
   EXPECT_EQ(r->condition, 0) << "taken where it falls";
+  // The row's flag ends it, not the one spot() gives by default.
+  game_flag_set(kTaken);
+  std::vector<FrameRecord> f = step(g, 2);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[1].routine, kRoutineMain);
+  game_flag_set(2310);
+  f = step(g, 4);
+  EXPECT_EQ(f[0].routine, kRoutineEnd);
+  EXPECT_FALSE(f.back().alive);
 }
 
 }  // namespace
